The tests for missed and passed alarms each spell out their own ending after saving, and the endings disagree. Some check that the stored alarm is active, some do not, and one checks the date the form shows after saving. The remind-interval test also has its own row number for what the user picks, although its neighbours use worded picks, and two tests build the missed alarm by hand. Make these tests share one set-up where it fits, one way of naming a pick and one equally strict check after saving. No existing check or data row may be lost.

The tests that fix the clock at `missedNow` all finish in the same way: they call `saveAlarm` and compare `storedTimeOf(todo)` with an expected text. What follows differs from test to test. The test that chooses a time and the one about the remind interval also compare `is_active` with 1. The one that refuses a passed time and `shouldNeverPickATimeThatHasPassed` stop at the stored time. The one where the clock runs on compares the form's date text once more after saving, but says nothing about `is_active`.

I see no reason in these lines for the difference. Each of these tests ends with an alarm that should ring, so a row written with the right time but switched off would be a real fault, and three of the tests would let it through. Likewise, only the running-clock test would notice a form whose text moves away from the stored time during the save. The cause is simply that the ending is written out five times, so each copy has its own selection of checks.

I therefore want one helper, `saveAndCheck`, that saves, compares the stored time to the second, compares `is_active` with 1 and finally compares the date text with `IntervalText::wallTimeText` of the same instant. It is the union of what the five endings check today, so no test loses anything and each gains at least one comparison. The remark that saving refreshes the text moves into the helper, because it explains the last comparison there.

The checks before the save stay in the tests. `shouldNeverPickATimeThatHasPassed` and the remind test compare the text before they call `saveAlarm`, and that is a separate claim: the form shows the right time as soon as the pick is made. Putting that comparison into the helper as well would not work for the row "row, saved as the clock moved". There `lookFirst` is false, and the form is deliberately not asked for its text between the clock's move and the save.

The second awkwardness is how the remind test names its pick. Its column `remindRow` is an `int` in which -1 means that the call is skipped, and the body carries an `if` for it. `pickIn` already understands "remind N" and passes the number to `setSnoozeTime`, so the same choice has two notations. I turn the column into `pick`, with "remind 1", "remind 3" and "remind 0" for the three rows that choose something.

The row "left as it was" needs care. With the present `pickIn`, an empty text matches none of the three prefixes and ends in the last branch, which clicks `alarmEnabled`. That would switch the stored, active alarm off, and the row would no longer test what its name says. An early return for an empty pick prevents this, and the comment above `pickIn` says what an empty pick means. "remind 0" remains a different case, since it really calls `setSnoozeTime(0)`, the choice of "No repeat".

Two rows show that the meaning is kept. "10 minutes" stores a reminder of 0 and today has `remindRow` 3, so the body calls `setSnoozeTime(3)` and expects "2026-12-16 10:40:00". With "remind 3", `section` yields "3", `toInt` gives 3, and the same call leads to the same expected time. "left as it was" stores 300 and has -1, so no call is made and 10:04 is expected. With the empty pick `pickIn` returns at once, and 10:04 is still expected.

For the set-up, `storeTodoAroundNow` already fixes the clock, stores the task and adds an alarm, but it always passes 0 as the reminder. That is the one thing that keeps the remind test from using it. A third parameter, `storedRemind`, with a default of 0 leaves the calls with two arguments as they are. The remind test and the refusing test then both ask for a start of -660 seconds from `missedNow` and an alarm 900 seconds before it, which are 10:19 and 10:04.

I considered a separate helper just for the missed alarm, but it would repeat the body of `storeTodoAroundNow` with two numbers filled in. I also considered folding the remind rows into the table of `shouldNeverPickATimeThatHasPassed`. That would be wrong by name: two of the remind rows expect 10:04, a time that has passed, because nothing was picked that would move it. The two tests keep their names and their tables. The test that chooses a time also keeps its own set-up, since it probably needs a zone and an inactive alarm, which this helper does not offer.

One property of Qt Test matters for the new helper. A failed `QCOMPARE` returns only from the function it stands in, so a test that went on after `saveAndCheck` would run with a broken state. In all five tests the call is the last statement, so nothing follows a failure, and the comment in the helper states this. The reported line is then inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

The added comparisons should hold with the program as it is. The remind test already finds `is_active` 1 after saving, even for the alarm left at 10:04, and the form is meant to store the time it shows. In the refusing test I keep the literal "Wed, Dec 16 10:04" before the save, because it pins the wording of the date independently of `wallTimeText`. The same goes for the `shown` column in the test that chooses a time, which presumably is compared a little earlier.

What the tests should pin down afterwards is one rule for the five cases: after saving, the row holds the expected instant, the alarm is on, and the form shows that instant. In the row "start passed, no alarm yet", for instance, the alarm comes from the pick "switch on". Today that row would pass if 10:31 were stored with `is_active` 0, and with the shared ending it fails. The expected times, the row names and the order of the rows stay as they are, and only the test code is touched.

@@ -109,8 +109,9 @@
 }
 
 // A task starting that many seconds after missedNow, which becomes "now", with a stored
-// alarm that many seconds before its start (-1: none).
-Tavix::Todo* storeTodoAroundNow(int startFromNow, int storedBefore)
+// alarm that many seconds before its start (-1: none). The alarm reminds every storedRemind
+// seconds (0: no repeat).
+Tavix::Todo* storeTodoAroundNow(int startFromNow, int storedBefore, int storedRemind = 0)
 {
     // The clock is fixed before the task is stored and before the caller builds its form, so both
     // work from the same now. cleanup() releases it.
@@ -119,14 +120,17 @@
     // 0 still stores an alarm, one at the start itself; a negative value leaves the task without
     // any.
     if (storedBefore >= 0)
-        storeAlarm(todo, storedBefore, 0);
+        storeAlarm(todo, storedBefore, storedRemind);
     return todo;
 }
 
 // What the user picks: "row N" of the first alarm's selector, "remind N" of the remind
-// selector, "level N" on the slider, or "switch on".
+// selector, "level N" on the slider, or "switch on". An empty pick leaves the form as it was.
 void pickIn(AlarmForm& form, const QString& pick)
 {
+    // Without this an empty pick would end in the last branch and click the switch.
+    if (pick.isEmpty())
+        return;
     // The part after the first blank: "row 4" gives 4. "switch on" gives 0, which its branch does
     // not use. A pick with an unknown first word ends in that last branch too and clicks the
     // switch.
@@ -139,6 +143,18 @@
         form.alarmSliderChanged(number);
     else
         button(form, "alarmEnabled")->click();
+}
+
+// Saves the form and checks that the task's alarm is stored switched on and at that time (UTC,
+// to the second), and that the form shows the same time afterwards.
+void saveAndCheck(AlarmForm& form, const Tavix::Todo* todo, const QString& stored)
+{
+    form.saveAlarm();
+    // A failed check returns from this helper alone, so the tests call it as their last step.
+    QCOMPARE(storedTimeOf(todo), stored);
+    QCOMPARE(storedAlarm(todo).value("is_active").toInt(), 1);
+    // Saving also refreshes the text, so the form shows the time that went into the store.
+    QCOMPARE(dateText(form), IntervalText::wallTimeText(todo, utcOf(stored)));
 }
 
 } // namespace
@@ -502,16 +518,13 @@
         QCOMPARE(dateText(form), shown);
         QVERIFY(button(form, "alarmEnabled")->isChecked());
         QCOMPARE(button(form, "beforeSelector")->currentText(), before);
-        form.saveAlarm();
-        QCOMPARE(storedTimeOf(todo), stored);
-        QCOMPARE(storedAlarm(todo).value("is_active").toInt(), 1);
+        saveAndCheck(form, todo, stored);
     }
 
     void shouldRefuseATimeThatHasPassed()
     {
-        Tavix::Clock::setFixed(missedNow);
-        Tavix::Todo* todo = storeTodo(missedStart);
-        storeAlarm(todo, 900, 0);
+        // Started at 10:19, with its alarm at 10:04.
+        Tavix::Todo* todo = storeTodoAroundNow(-660, 900);
         QList<Dialogs::Request> told;
         // The request is recorded and answered with an empty value, as the box only tells
         // something. The list is local, so the answerer must not outlive this test.
@@ -531,8 +544,7 @@
         // A refused time changes nothing: the form keeps 10:04, and saving stores it again even
         // though it has passed as well.
         QCOMPARE(dateText(form), QStringLiteral("Wed, Dec 16 10:04"));
-        form.saveAlarm();
-        QCOMPARE(storedTimeOf(todo), QStringLiteral("2026-12-16 10:04:00"));
+        saveAndCheck(form, todo, QStringLiteral("2026-12-16 10:04:00"));
     }
 
     void shouldNeverPickATimeThatHasPassed_data()
@@ -567,41 +579,35 @@
         // The shown text and the stored row are both checked against the same instant, so form and
         // store cannot drift apart.
         QCOMPARE(dateText(form), IntervalText::wallTimeText(todo, utcOf(stored)));
-        form.saveAlarm();
-        QCOMPARE(storedTimeOf(todo), stored);
+        saveAndCheck(form, todo, stored);
     }
 
     void shouldRingAMissedAlarmAtItsRemindIntervalFromNow_data()
     {
-        QTest::addColumn<int>("storedRemind");
-        QTest::addColumn<int>("remindRow"); // -1: left as it was
+        QTest::addColumn<int>("storedRemind"); // seconds
+        QTest::addColumn<QString>("pick");     // "remind N"; empty: left as it was
         QTest::addColumn<QString>("stored");
         // Choosing a reminder for the alarm missed at 10:04 sets it to now plus that interval: row
         // 3 is 10 minutes and gives 10:40. Leaving the reminder alone or choosing "No repeat"
         // keeps 10:04.
-        QTest::newRow("1 minute") << 0 << 1 << "2026-12-16 10:31:00";
-        QTest::newRow("10 minutes") << 0 << 3 << "2026-12-16 10:40:00";
-        QTest::newRow("left as it was") << 300 << -1 << "2026-12-16 10:04:00";
-        QTest::newRow("no repeat") << 300 << 0 << "2026-12-16 10:04:00";
+        QTest::newRow("1 minute") << 0 << "remind 1" << "2026-12-16 10:31:00";
+        QTest::newRow("10 minutes") << 0 << "remind 3" << "2026-12-16 10:40:00";
+        QTest::newRow("left as it was") << 300 << "" << "2026-12-16 10:04:00";
+        QTest::newRow("no repeat") << 300 << "remind 0" << "2026-12-16 10:04:00";
     }
 
     void shouldRingAMissedAlarmAtItsRemindIntervalFromNow()
     {
         QFETCH(int, storedRemind);
-        QFETCH(int, remindRow);
+        QFETCH(QString, pick);
         QFETCH(QString, stored);
-        Tavix::Clock::setFixed(missedNow);
-        Tavix::Todo* todo = storeTodo(missedStart);
-        storeAlarm(todo, 900, storedRemind);
+        Tavix::Todo* todo = storeTodoAroundNow(-660, 900, storedRemind);
         AlarmForm form;
         open(form, todo);
-        // -1 skips the call altogether, which differs from row 0: that is a choice of "No repeat".
-        if (remindRow >= 0)
-            form.setSnoozeTime(remindRow);
+        // An empty pick touches nothing, which differs from "remind 0", a choice of "No repeat".
+        pickIn(form, pick);
         QCOMPARE(dateText(form), IntervalText::wallTimeText(todo, utcOf(stored)));
-        form.saveAlarm();
-        QCOMPARE(storedTimeOf(todo), stored);
-        QCOMPARE(storedAlarm(todo).value("is_active").toInt(), 1);
+        saveAndCheck(form, todo, stored);
     }
 
     // A form left open while the clock runs: a time counted from now moves on with it, the
@@ -646,10 +652,7 @@
         // row without this wait, saveAlarm itself has to catch up with the clock.
         if (lookFirst)
             QTRY_COMPARE(dateText(form), IntervalText::wallTimeText(todo, utcOf(stored)));
-        form.saveAlarm();
-        QCOMPARE(storedTimeOf(todo), stored);
-        // Saving also refreshes the text, so the form shows the time that went into the store.
-        QCOMPARE(dateText(form), IntervalText::wallTimeText(todo, utcOf(stored)));
+        saveAndCheck(form, todo, stored);
     }
 
     void shouldForgetTheTaskOnReset()
